When the steady-frame test fails, it reports how many heap allocations ten frames made, but gives no hint of where to look. The failure should also say how large the first allocation was and in which frame it happened, so that the culprit is easier to find.

CountAllocation receives the size of each allocation but leaves that parameter unnamed, so all that survives is the total in the active counter. The final EXPECT_EQ therefore shows a number and the text "allocations in 10 steady frames". A total of 1 could come from a buffer that grows late or from one that was still too small in the first frame, and those point to different causes.

I keep the size of the first counted allocation in a thread-local next to allocationCounter, and I note the first frame after which the count is above zero. Printing or asserting from inside the hook is not an option, because the hook runs within every allocation and must not allocate itself. An EXPECT after each frame would name the frame, but it would put test-framework code between the measured frames while the counter is live. A plain integer comparison there allocates nothing.

Suppose a buffer grows once, to 4096 bytes, in the seventh frame. Today the failure shows a count of 1 and the fixed text. With the change it adds that the first allocation was of 4096 bytes, in frame 7. If every frame makes one 48-byte allocation, the count is 10 and the message names 48 bytes in frame 1. A run without allocations still passes, and the message is not printed.

The stored size outlives its counter, so after the control block it still holds the probe's size. That is harmless, because the next counter starts at zero and its first allocation overwrites the value before a failure can print it. The control block should also pin the size, since a wrong figure would mislead more than none. The probe vector is the first thing allocated after control is constructed, so the recorded size must equal probe.size(), which is 1000. The limit of zero allocations and the check on drawn texts stay as they are.

@@ -36,10 +36,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Hooks cannot be removed once installed: they only count while a test on this thread asks them to.
 thread_local long* allocationCounter = nullptr;
+// Bytes asked for by the first allocation of the latest counter that saw one; for failure messages.
+thread_local size_t firstAllocationSize = 0;
 // Runs inside every allocation of the process once installed, so it must not allocate itself.
 // Threads that are not counting see a null pointer and leave at once.
-void CountAllocation(const volatile void*, size_t) {
-    if (allocationCounter) ++*allocationCounter;
+void CountAllocation(const volatile void*, size_t size) {
+    if (!allocationCounter) return;
+    if (++*allocationCounter == 1) firstAllocationSize = size;
 }
 void IgnoreFree(const volatile void*) {}
 
@@ -113,12 +116,20 @@
         std::vector<char> probe(1000);
         asm volatile("" : : "g"(probe.data()) : "memory");  // keep the allocation from being optimised away
         ASSERT_GT(control.Count(), 0) << "the counter must see allocations";
+        ASSERT_EQ(firstAllocationSize, probe.size()) << "the counter must see how much was asked for";
     }
+    // The first frame that allocated, counted from 1; 0 while none has. A late frame hints at a
+    // buffer that still grows, the first one at work repeated every frame.
+    int firstFrame = 0;
     AllocationCount count;
     // Calls the renderer directly instead of Tick(), so allocations elsewhere in the engine's
     // frame do not count.
-    for (int i = 0; i < 10; ++i) system.RenderFrame();
-    EXPECT_EQ(count.Count(), 0) << "allocations in 10 steady frames";
+    for (int frame = 1; frame <= 10; ++frame) {
+        system.RenderFrame();
+        if (firstFrame == 0 && count.Count() > 0) firstFrame = frame;
+    }
+    EXPECT_EQ(count.Count(), 0) << "allocations in 10 steady frames, the first of " << firstAllocationSize
+                                << " bytes in frame " << firstFrame;
     // The overlay text alone gives at most 14 over the 14 frames run so far, so passing 200
     // requires the room labels to be drawn as well.
     EXPECT_GT(null.Stats().texts, 200u) << "the frames did draw";
